The proxy that cuts the remote database connection looks for its trigger in each chunk of bytes by itself. A trigger that arrives split over two reads is passed on and the connection stays up, so the send is tested without its cut. The cut should happen however the bytes arrive, and a remote database case should say plainly when its connection was not cut as intended.

The `readyRead` handler on the client socket in `CuttingProxy` takes whatever `client->readAll()` returns, converts it to upper case and asks whether those bytes alone contain `m_trigger`. TCP delivers a stream, not statements, so nothing guarantees that a statement's text arrives in one read. When the trigger straddles two reads, neither chunk contains it. `m_cut` stays false, both chunks go on to the database, and the write probably completes as if no cut had been asked for.

Take the trigger `COMMIT` and two reads that end in `COM` and begin with `MIT`. Today both `contains` calls return false and the connection survives. If the proxy remembers the end of the earlier bytes, the second read is examined as `…COMMIT…` and the cut happens there. A `COMMIT` that arrives in one read is found in that same read, as it is now.

I keep only the last `m_trigger.size() - 1` bytes, in upper case, and put them before the next read. For `COMMIT` that is five bytes, which is enough to complete any split, including one over three or more reads. It is also too short to hold the trigger whole, so old bytes alone can never set it off. Collecting the whole stream would also work, but it would search the same bytes again and again for no benefit. Parsing the PostgreSQL messages would be far more than a test proxy needs. The remembered bytes belong to one call of `join`, because text from two different connections must not be combined into a match.

A split changes one detail of the mode that does not pass the statement on: the first part has already gone to the database when the second part completes the trigger. That is harmless, because the read that completes the trigger is withheld, so the database never has the whole statement to execute. The class comment says that the statement is not passed on at all, so it has to be made precise. In the mode that does pass it on, the completing read goes out as before, and any remainder follows because `m_cut` is already set. The first answer from the server then ends both connections.

The test should also pin down that the cut took place. At present a missed trigger first shows up as a wrong count of held rows or a wrong told outcome, which looks like a fault in the program. I therefore compare `m_proxy->cut()` with the case's `closeAt` before the held count is checked: true for every remote point other than `none`, and false for `none`, whose empty trigger never matches. This follows from what these cases already expect, so it should hold with the program as it stands. The proxy exists only for the remote database, so testing `m_proxy` is enough to leave the other sends out.

@@ -81,9 +81,11 @@
 
 // A PostgreSQL in front of which the connection ends at one point of the
 // program's write: the statements go through as they are until the first
-// one that contains `trigger` (compared without case); then "cut" ends
-// both connections without passing it on, and "cutAnswer" passes it on and
-// ends them once the database has answered it, the answer kept back.
+// one that contains `trigger` (compared without case, and met as well when
+// it arrives in several reads); then "cut" ends both connections without
+// passing on the read that completes it, so the database never has the
+// statement whole, and "cutAnswer" passes it on and ends them once the
+// database has answered it, the answer kept back.
 class CuttingProxy : public QObject
 {
 public:
@@ -113,15 +115,22 @@
             client->abort();
             client->deleteLater();
         };
+        // The end of what the client sent before, in upper case: too short
+        // to hold the trigger whole, it completes one split between reads.
+        auto tail = std::make_shared<QByteArray>();
         connect(client, &QTcpSocket::readyRead, this, [=] {
             const QByteArray bytes = client->readAll();
-            if (!m_cut && !m_trigger.isEmpty() && bytes.toUpper().contains(m_trigger)) {
-                m_cut = true;
-                if (!m_passOn) {
-                    end();
-                    return;
+            if (!m_cut && !m_trigger.isEmpty()) {
+                const QByteArray seen = *tail + bytes.toUpper();
+                if (seen.contains(m_trigger)) {
+                    m_cut = true;
+                    if (!m_passOn) {
+                        end();
+                        return;
+                    }
+                    *waitingForAnswer = true;
                 }
-                *waitingForAnswer = true;
+                *tail = seen.right(m_trigger.size() - 1);
             }
             if (server->state() == QAbstractSocket::ConnectedState)
                 server->write(bytes);
@@ -481,6 +490,11 @@
                         : m_results                        ? m_results->logText()
                                                            : QString();
     const Told there = receiverHolds(send, testIDs);
+    if (m_proxy) { // the remote database: cut at the row's point, or not at all
+        const QString met = m_proxy->cut() ? QStringLiteral("cut") : QStringLiteral("not cut");
+        QVERIFY2(m_proxy->cut() == (closeAt != QLatin1String("none")),
+                 qPrintable(QStringLiteral("the connection was %1 (point: %2), told: %3").arg(met, closeAt, told.words)));
+    }
     QVERIFY2(there.held == held, qPrintable(QStringLiteral("the receiver holds %1, not %2\n%3")
                                                 .arg(there.held).arg(held).arg(log)));
     const QString toldText = QStringLiteral("told: %1 delivered, %2 not known, %3 not delivered: %4")
